The pipeline benchmark reports the dictation overhead only as medians, so one slow StopRecording among the repetitions leaves no trace, and nothing shows which part of it was slow. Let a person name a file in MURMEL_BENCH_TAKES that receives the individual measurements: one JSON object per line for each timed dictation of each clip, and for each live PulseAudio stop, with its parts side by side in milliseconds. A file that cannot be opened should end the run before anything is measured. Without the variable, the benchmark should behave and print as it does now.

MeasureOverhead hands back an Overhead whose members are vectors, with one time per repetition for the way to the clipboard, to the Result, to the return, and for the stop, the clipboard write and the toast. The main loop then reduces them at once: total is Median(o.to_result), and other is that total minus three more medians. The individual values are measured and kept in memory, but they go out of scope at the end of each clip without anybody having seen them.

That hides exactly what a person tuning the pipeline wants to find. Suppose three repetitions reach the clipboard after 20, 21 and 90 ms. The median is 21 ms, and today this is the figure that comes out of the loop for that clip. The 90 ms take is invisible, and so is the question of whether its stop, its clipboard write or the stretch between them was slow.

Medians of separate parts make this harder still, because each median may come from a different take. Subtracting Median(o.stop) from Median(o.to_result) therefore describes no dictation that actually happened. Only the parts of one take next to each other can explain that take, so the rows have to be written per take and not per part.

I considered adding minimum and maximum columns to the printed table. That would reveal that an outlier exists, but it would still not connect a slow total to its slow part, and it would widen a table that people read in a terminal. Printing every take on standard output would bury the summary under 15 rows per clip at the default repetition count. A separate file, requested through an environment variable like the other settings of this benchmark, leaves the normal output alone.

For the format I choose one JSON object per line. The clip dictations and the live stops have different parts, so a single CSV header could not describe both, whereas each JSON row names its own fields. The summary rows that Figure reports already go to a file in the same shape, so whoever processes one can process the other. With the example above, the third row for the 5 s clip starts with run "5 s clip", take 3 and to_clipboard_ms 90.0, followed by the remaining parts of that same dictation.

I let nlohmann's ordered_json build each row instead of using printf. The program runs a GTK main loop, and GTK probably adopts the user's locale when it starts, in which case a "%.3f" could produce a decimal comma and break the JSON. The library's dump does not depend on the locale, and the ordered variant keeps run and take in front. The controller and store headers already include this library, so it is no new dependency, but I include it directly because the benchmark now uses it by name.

A small class, TakesFile, holds the stream and the path. Its Write takes a run name and a list of columns, each a name with a pointer to a vector of times, and it walks the takes by index. That relies on all columns having the same length and the same order. The vectors I pass from Overhead should satisfy this, since a dictation that fails ends the program instead of skipping a value. The comment on Write states the requirement so that a later caller does not pass a shorter series.

This requirement also decides what the live rows contain. The stop, the time from the tone's end to the press, the silence in the clip after the tone, and the bare ffmpeg stop exist for each repetition. The audio lost is counted only for takes that heard the whole tone, so its index does not identify a take, and putting it beside the others could attribute a loss to the wrong stop. I leave it out and say so in a comment at the call. A clip whose silence after the tone is shorter than the time to the press still shows up by comparing clip_after_tone_ms with press_after_tone_ms.

Failures need two different answers. If the file cannot be opened, the run should end immediately through Die, because otherwise someone waits for the whole measurement and then finds no data. The object is therefore constructed in main right after the repetition counts, before the temporary folder exists. If a later write fails, for example on a full disk, the measurements are still worth finishing, so Write prints a message on standard error, closes the stream and ignores further rows.

With the variable unset or empty, the path is empty, the stream is never opened, and Write returns at its first check. No row is built, and nothing extra is printed. When the file is in use, the writing happens after MeasureOverhead or MeasurePulseStop has returned, so it cannot fall inside a timed section. It flushes after each group, which means that the rows of the 5 s clip are on disk even if something later ends the program.

An existing file is replaced, not extended. Take numbers start at 1 for each run name, so appending would leave several rows with the same run and take from different invocations and no way to separate them. Someone comparing two builds gives each its own file name. I describe this in the comment at the top, next to the other variables, since that is where a person looks for them.

There is no unit test around this program that I know of, so a check would be a short run with MURMEL_BENCH_REPS=3. The file should then hold three rows for each clip and three for the live stop, each line should parse as JSON, and take should count from 1 to 3. For one clip, the median of to_clipboard_ms over its rows should match the printed value after rounding. A path in a folder that does not exist should end the run with the message from Die, and a run without the variable should create no file.

@@ -19,6 +19,9 @@
 // overhead is printed. Repetitions: MURMEL_BENCH_REPS (overhead, default 15),
 // MURMEL_BENCH_ENGINE_REPS (engine, default 3). MURMEL_BENCH_PRESS_DELAY_MS sets the live stop's
 // press_delay, to see what another allowance trades.
+// MURMEL_BENCH_TAKES names a file for the single takes behind the medians (replaced when it
+// exists): one JSON object a line, {"run":"5 s clip","take":1,"to_clipboard_ms":...}, for each
+// timed dictation and each live stop, so that a slow take can be traced to its slow part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +33,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/audio.h"
 #include "audio/internal.h"
@@ -153,6 +159,44 @@
   // work on the way to the clipboard (the take's last log lines, the settings, the transcriber
   // stand-in).
   std::vector<double> between;
+};
+
+// The file of single takes (MURMEL_BENCH_TAKES): one JSON object a line, the parts of one take
+// side by side. Without a path it writes nothing.
+class TakesFile {
+ public:
+  // A part's name in the row and its times in ms, one per take.
+  using Column = std::pair<const char*, const std::vector<double>*>;
+
+  // A file that cannot be opened ends the bench here, before anything is measured.
+  explicit TakesFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) Die("cannot open " + path_ + " (MURMEL_BENCH_TAKES)");
+  }
+
+  // One row per take, numbered from 1. The columns must all hold the same takes in the same
+  // order. A failed write is told once; the bench goes on without the file.
+  void Write(const std::string& run, const std::vector<Column>& columns) {
+    if (!out_.is_open()) return;
+    const size_t takes = columns.front().second->size();
+    for (size_t i = 0; i < takes; ++i) {
+      nlohmann::ordered_json row;
+      row["run"] = run;
+      row["take"] = i + 1;
+      for (const auto& [name, ms] : columns) row[name] = (*ms)[i];
+      out_ << row.dump() << '\n';
+    }
+    out_.flush();
+    if (!out_) {
+      std::fprintf(stderr, "controller_bench: could not write the takes to %s\n", path_.c_str());
+      out_.close();
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
 };
 
 // Repeated dictations of one clip through the controller; only StopRecording is timed.
@@ -471,6 +515,7 @@
 int main() {
   const int reps = EnvInt("MURMEL_BENCH_REPS", bench::Quick() ? 3 : 15);
   const int engine_reps = EnvInt("MURMEL_BENCH_ENGINE_REPS", bench::Quick() ? 1 : 3);
+  TakesFile takes(EnvText("MURMEL_BENCH_TAKES"));
 
   testing::TempDir root;
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -535,6 +580,13 @@
   for (int seconds : {5, 60}) {
     const std::string pcm = MakePCM(root.path(), seconds);
     Overhead o = MeasureOverhead(root.path(), pcm, reps, st->get(), log->get());
+    takes.Write(std::to_string(seconds) + " s clip", {{"to_clipboard_ms", &o.to_clipboard},
+                                                      {"to_result_ms", &o.to_result},
+                                                      {"to_return_ms", &o.to_return},
+                                                      {"stop_ms", &o.stop},
+                                                      {"stop_to_clipboard_write_ms", &o.between},
+                                                      {"clipboard_ms", &o.clipboard},
+                                                      {"toast_ms", &o.toast}});
     const double engine = MeasureEngine(wd.get(), cfg, pcm, engine_reps);
     const double total = Median(o.to_result);
     const double other = total - Median(o.stop) - Median(o.clipboard) - Median(o.toast);
@@ -551,6 +603,12 @@
   // ffmpeg reads the FIFO in 100 ms packets; a live sound-server source may answer at another
   // pace. The same overhead with the live source's stop time in place of the FIFO's:
   const LiveStop live = MeasurePulseStop(root.path(), reps);
+  // The audio lost is left out: it is counted only for takes that heard the whole tone, so its
+  // figures do not line up with the takes.
+  takes.Write("live stop", {{"stop_ms", &live.stop},
+                            {"press_after_tone_ms", &live.gap},
+                            {"clip_after_tone_ms", &live.after},
+                            {"bare_stop_ms", &live.bare_stop}});
   const double live_stop = Median(live.stop);
   // Takes that heard the whole tone; -1 when none did.
   auto worst = [](const std::vector<double>& v) {
